The recount tests mostly compare hand-picked values: a few compositions, one "Kvar" cell, a total. A wrong weight or a wrong row count in another composition could pass unnoticed. Rows with horses in groups C and D have no case, nor does a row that the winners condition, a "Nej" and an ABCD condition remove together. Nothing shows that "Nej" and ABCD conditions still act on marks laid after a clearing. Please cover these cases, and have the main counting tests verify the whole frame and list against the marks. The existing expectations stay, and the engine does not change.

The tests of the recount rest on small systems counted by hand, and they assert a handful of the values that come out. In the hand-counted system, the assertions include the totals, the sum of the weights, the rows and "Kvar" cells of the three listed lines, the text of line 3, `AbcRader[2]` equal to 7 and `AbcRader[3]` equal to 0. In the 5-of-8 case they are `AbcRaderKvar[2]` and one cell. These literals are good anchors, but they say little about the other compositions that the same recount fills.

The cause is how the cases are built. Each one asks a narrow question and asserts only the answer to it. If a recount in the 5-of-8 case left a stale number in a composition that the case does not mention, or gave a group row a wrong weight outside composition 2, the assertions of that case would still hold.

The tables make a complete check cheap. `Globals.h` documents that plane L of the group rows holds the group of leg L, that plane 8 holds the composition index, and that `Rank[L].Antal(g)` is the number of horses of group g in leg L. The weight of a group row is therefore the product of seven such counts. A test can compute this for all 16,384 group rows without calling the code that fills `GruppRadVikt`.

So I want one function, `expectRecountOfTheMarks`, that walks the group rows, multiplies the counts and compares each weight and the `IRamen` plane. On the way it sums the rows per composition and the rows that pass planes 10, 11 and 12. Afterwards it compares `RaderInomRamen`, `RaderUtanTillaggsvillkor`, `AbcRader` and every listed line with those sums. It also requires that `listed` equals the number of compositions that have rows.

The alternative is to write more literals into each case. That would mean long tables for compositions that are not the point of the case, and each table would be another chance for an arithmetic slip. I prefer literals where the number is the subject of the test and the general function for everything else. The existing literals stay, because the function reads planes 10 to 12 as given and so cannot notice a condition that was evaluated wrongly.

The same caution applies to rounding. The function takes the expected share from `kvarPercentQuotientFirst` and `kvarPercentText`, so it confirms that the cell belongs to the right composition and the right counts, but not that the rounding itself is right. The literal cells, such as "  62 %" for 5 of 8, still pin the rounding. In the 59-of-200 case I place the call directly after the recount and before "Nej" is toggled, because the comments there say that taking "Nej" away computes the product first.

A composition marked "Nej" needs its own branch. Its line shows `NejCellText` instead of a percentage, so the function expects that text and does not compare a share for it. Its rows still have to be missing from `RaderUtanTillaggsvillkor`, and the total covers that. For a composition without rows I compare only `AbcRader` with zero, since the list has no line for it and I have no firm ground for what its remaining count should be.

The first new case marks all four groups. Leg 1 holds A 1 and B 2, leg 2 holds A 1 and C 3, leg 3 holds A 1 and D 4, and legs 4 and 5 hold one A each. That is 3 * 4 * 5 = 60 rows in eight compositions. The composition with one leg each in B, C and D is number 15 and has 2 * 3 * 4 = 24 rows, with the text " 2  1  1  1". Forbidding zero D winners leaves the compositions with D, which hold 4 + 8 + 12 + 24 = 48 rows. I forbid count 0 because the tests already toggle that count for a group with a single leg.

The second new case is about overlap between the families. `abSystem` gives 32 rows, one per group row, with 1, 5, 10, 10, 5 and 1 rows for zero to five B legs. The ABCD condition removes the rows with B in leg 1, the winners condition removes the rows with exactly two B, and "Nej" removes the composition with one B leg. If each family subtracted its rows separately, the removals would be 16, 10 and 5, which leaves 1. Counted correctly, the survivors have no B in leg 1 and zero, three or four B in legs 2 to 5, which is 1 + 4 + 1 = 6.

That case then marks a second B horse in leg 2 while the conditions stand. The frame becomes 48 rows. The composition with three B legs has 16 rows, of which 7 remain, so its cell is "  44 %". The one with four B legs has 9 rows, of which 2 remain, so its cell is "  22 %". The total left is 1 + 7 + 2 = 10. This shows that the recount reuses the condition planes but takes fresh weights from the marks.

Order matters while that system is prepared. `toggleWinnersCount` only flips the permission, and its header says that the caller then runs the winners recount, so the test calls `recountWinnersCondition` before it goes on. The winners count can be toggled only after the marks exist, because an impossible count is not selectable. `toggleNej` takes a list line, so I assert that line 2 really is composition 2.

The third new case belongs with the clearing tests. `RecountEngine.h` says that clearing the marks leaves planes 11 and 12 alone and makes every winners count allowed. I set one condition of each kind, clear, and lay A and B in legs 1 and 2 with one A in the other legs, which gives four rows. The all-A row is "Nej", and both rows with B in leg 1 fail the ABCD condition, so exactly one row is left. The composition with one B leg reads "  50 %". If the forbidden count of one B winner had survived the clearing, that composition would read "   0 %".

I call the general function in four existing tests: the hand-counted system, the 5-of-8 case, the 59-of-200 case, and the one where a group loses its last horse. The last is useful because its recount gives count zero back on the way, so the planes change within the same call. There the function confirms that the final list matches the final planes. I leave it out of the cases with empty legs, which concern flags and an empty list.

The function uses `ASSERT_EQ` inside the loop over the group rows, so one broken weight stops it at the first bad index instead of printing thousands of failures. A fatal assertion in a `void` function ends only that function, and the calling test carries on with its own expectations, which is acceptable here. The work is one pass over the group rows per call, so the cost should be negligible. Both unnamed namespaces in the file are the same namespace, so the clearing case can use the function without a second copy.

@@ -21,6 +21,54 @@
         toggleAbcdForbidden(c);
         recountAbcdConditionsKeepCount();
     }
+}
+
+// The whole result of a recount against the marks: every weight is the product
+// of the group counts of its seven legs, and the totals and the list follow
+// from the weights and planes 10..12 (taken as they stand).
+void expectRecountOfTheMarks(const RecountResult& r)
+{
+    std::array<int64_t, AbcAntal + 1> rows{};
+    std::array<int64_t, AbcAntal + 1> kvar{};
+    int64_t inFrame = 0;
+    int64_t left = 0;
+    for (int i = 1; i <= GruppRadAntal; ++i) {
+        int64_t weight = 1;
+        for (int L = 1; L <= 7; ++L)
+            weight *= Rank[L].Antal(gruppRadPlan(L)[i]);
+        ASSERT_EQ(GruppRadVikt[i], weight) << "group row " << i;
+        ASSERT_EQ(gruppRadPlan(GruppRadPlan::IRamen)[i], weight > 0 ? 1 : 0) << "group row " << i;
+        const int c = gruppRadPlan(GruppRadPlan::Fordelning)[i];
+        rows[c] += weight;
+        inFrame += weight;
+        if (gruppRadPlan(GruppRadPlan::VinnareOK)[i] && gruppRadPlan(GruppRadPlan::InteNej)[i]
+            && gruppRadPlan(GruppRadPlan::AbcdVillkorOK)[i]) {
+            kvar[c] += weight;
+            left += weight;
+        }
+    }
+    EXPECT_EQ(RaderInomRamen, inFrame);
+    EXPECT_EQ(RaderUtanTillaggsvillkor, left);
+
+    int line = 0;
+    for (int c = 1; c <= AbcAntal; ++c) {
+        EXPECT_EQ(AbcRader[c], rows[c]) << "composition " << c;
+        if (rows[c] == 0)
+            continue;
+        ++line;
+        const CompositionLine& cells = r.list.line[line];
+        EXPECT_EQ(cells.composition, c);
+        EXPECT_EQ(AbcListaIndex[line], c);
+        EXPECT_EQ(cells.text, compositionText(c));
+        EXPECT_EQ(cells.rows, rowsText(AbcRader[c]));
+        if (AbcNej[c]) {
+            EXPECT_EQ(cells.kvar, NejCellText) << "composition " << c;
+        } else {
+            EXPECT_EQ(AbcRaderKvar[c], kvar[c]) << "composition " << c;
+            EXPECT_EQ(cells.kvar, kvarPercentText(kvarPercentQuotientFirst(kvar[c], rows[c])));
+        }
+    }
+    EXPECT_EQ(r.list.listed, line);
 }
 
 TEST(Recount, ALegWithoutMarksGivesAnEmptyFrame)
@@ -85,6 +133,7 @@
     EXPECT_EQ(r.list.line[3].text, " 3  2  0  0");
     EXPECT_EQ(AbcRader[2], 7);
     EXPECT_EQ(AbcRader[3], 0);
+    expectRecountOfTheMarks(r);
 
     // The built system is dropped: flags and counts only.
     EXPECT_EQ(KupongsystemFinns, 0);
@@ -111,6 +160,7 @@
     // B ticked in legs 2 and 3 too: 5 of 8 (62.5).
     abcdCondition(1, {22, 23}, {});
     r = recountUnreducedSystem();
+    expectRecountOfTheMarks(r);
     EXPECT_EQ(AbcRaderKvar[2], 5);
     EXPECT_EQ(r.list.line[lineOf(r.list, 2)].kvar, "  62 %");
 }
@@ -126,6 +176,7 @@
     ASSERT_EQ(AbcRader[5], 200);
     abcdCondition(1, {23}, {1});
     RecountResult r = recountUnreducedSystem();
+    expectRecountOfTheMarks(r);
     const int line = lineOf(r.list, 5);
     ASSERT_GT(line, 0);
     EXPECT_EQ(AbcRaderKvar[5], 59);
@@ -142,6 +193,72 @@
     // The next recount shows the quotient-first value again.
     r = recountUnreducedSystem();
     EXPECT_EQ(r.list.line[line].kvar, "  29 %");
+}
+
+// Leg 1: A 1, B 2; leg 2: A 1, C 3; leg 3: A 1, D 4; legs 4 and 5: A 1. Rows
+// 3 * 4 * 5 = 60; a composition has the product of the counts outside A.
+TEST(Recount, RowsWithCAndDAreListedByComposition)
+{
+    freshTables();
+    RecountResult r = markedSystem({{{}, {0, 1, 2}, {0, 1, 0, 3}, {0, 1, 0, 0, 4}, {0, 1}, {0, 1}}});
+    EXPECT_EQ(RaderInomRamen, 60);
+    expectRecountOfTheMarks(r);
+    struct Expect {
+        int composition;
+        const char* text;
+        int rows;
+        int rowsWithD;
+    };
+    const Expect want[8] = {{1, " 5  0  0  0", 1, 0},  {2, " 4  1  0  0", 2, 0},   {3, " 4  0  1  0", 3, 0},
+                            {4, " 4  0  0  1", 4, 4},  {6, " 3  1  1  0", 6, 0},   {7, " 3  1  0  1", 8, 8},
+                            {9, " 3  0  1  1", 12, 12}, {15, " 2  1  1  1", 24, 24}};
+    ASSERT_EQ(r.list.listed, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.list.line[i + 1].composition, want[i].composition);
+        EXPECT_EQ(r.list.line[i + 1].text, want[i].text);
+        EXPECT_EQ(AbcRader[want[i].composition], want[i].rows);
+    }
+
+    // No D winner forbidden: 4 + 8 + 12 + 24 = 48 rows are left.
+    VinnareValtAntal = 0;
+    ASSERT_TRUE(toggleWinnersCount(4).toggled);
+    recountWinnersCondition();
+    EXPECT_EQ(RaderUtanTillaggsvillkor, 48);
+    r = recountUnreducedSystem();
+    EXPECT_EQ(RaderUtanTillaggsvillkor, 48);
+    expectRecountOfTheMarks(r);
+    for (const Expect& e : want)
+        EXPECT_EQ(AbcRaderKvar[e.composition], e.rowsWithD) << "composition " << e.composition;
+}
+
+// 32 rows, 1, 5, 10, 10, 5, 1 of them with 0..5 legs in B. The ABCD condition
+// removes B in leg 1, the winners condition two B, "Nej" one B. Left are the
+// rows with 0, 3 or 4 B in legs 2..5: 1 + 4 + 1 = 6.
+TEST(Recount, ARowRemovedBySeveralFamiliesCountsOnce)
+{
+    abSystem();
+    abcdCondition(1, {21}, {1});
+    VinnareValtAntal = 2;
+    ASSERT_TRUE(toggleWinnersCount(2).toggled);
+    recountWinnersCondition();
+    ASSERT_EQ(toggleNej(2).composition, 2);
+
+    RecountResult r = recountUnreducedSystem();
+    EXPECT_EQ(RaderUtanTillaggsvillkor, 6);
+    expectRecountOfTheMarks(r);
+    ASSERT_EQ(r.list.listed, 6);
+    const char* kvar[6] = {" 100 %", "  Nej ", "   0 %", "  40 %", "  20 %", "   0 %"};
+    for (int b = 0; b <= 5; ++b)
+        EXPECT_EQ(r.list.line[b + 1].kvar, kvar[b]) << b << " legs in B";
+
+    // A second B in leg 2: 7 of 16 rows with three B and 2 of 9 with four.
+    ASSERT_TRUE(markStartNumber(2, 203).valid);
+    r = recountUnreducedSystem();
+    EXPECT_EQ(RaderInomRamen, 48);
+    EXPECT_EQ(RaderUtanTillaggsvillkor, 10);
+    expectRecountOfTheMarks(r);
+    EXPECT_EQ(r.list.line[4].kvar, "  44 %");
+    EXPECT_EQ(r.list.line[5].kvar, "  22 %");
 }
 
 TEST(Recount, ImpossibleWinnersCountsFollowTheLegsOfEachGroup)
@@ -238,6 +355,7 @@
     EXPECT_EQ(winnersSelectorState(2, 0), SelectorState::Impossible);
     // The toggle's own recount cleared the row shares first.
     EXPECT_FALSE(r.clearRowShareLabels);
+    expectRecountOfTheMarks(r);
     EXPECT_EQ(RaderUtanTillaggsvillkor, 1);
 }
 
@@ -301,6 +419,31 @@
         EXPECT_EQ(ReservNyAvd[L], 1);
 }
 
+// New marks A and B in legs 1 and 2 give 4 rows: all A is "Nej", B in leg 1
+// fails the ABCD condition (2 rows), B in leg 2 alone is left.
+TEST(Clearing, NewMarksMeetTheKeptNejAndAbcdButNoWinnersCondition)
+{
+    abSystem();
+    abcdCondition(1, {21}, {1});
+    VinnareValtAntal = 1;
+    ASSERT_TRUE(toggleWinnersCount(2).toggled);
+    recountWinnersCondition();
+    ASSERT_EQ(toggleNej(1).composition, 1);
+
+    clearMarksBeforeRecount();
+    recountUnreducedSystem();
+    clearMarksAfterRecount();
+
+    const RecountResult r = markedSystem({{{}, {0, 1, 1}, {0, 1, 1}, {0, 1}, {0, 1}, {0, 1}}});
+    EXPECT_EQ(RaderInomRamen, 4);
+    EXPECT_EQ(RaderUtanTillaggsvillkor, 1);
+    expectRecountOfTheMarks(r);
+    ASSERT_EQ(r.list.listed, 3);
+    EXPECT_EQ(r.list.line[1].kvar, "  Nej ");
+    EXPECT_EQ(r.list.line[2].kvar, "  50 %");
+    EXPECT_EQ(r.list.line[3].kvar, "   0 %");
+}
+
 TEST(Clearing, NejFlagsCanBeLaidBackOnThePlane)
 {
     freshTables();
